Single-digit addition with an upper limit of 0 and zeros not allowed never returns. Mixed addition does the same when either digit count is 0. The redraw loop waits for a value its range cannot contain, so the program hangs instead of raising std::invalid_argument as an empty draw range does. Settings like these should raise that exception. The redraw rule is also written out by hand in each addition and subtraction kind that needs it, and should be stated once wherever a single value is redrawn. Working settings must keep their lines and their exact draws.

Several line functions here use rejection sampling: they call R, look at the value, and call R again until the value is acceptable. The rule for what is acceptable sits in the while condition of a hand-written do loop. Nothing checks beforehand whether the range handed to R contains an acceptable value at all. When it does not, the loop has no way out.

singleDigitAddition shows this most directly. Its lambda draws R(rng, o.a + 1) and repeats while the value is zero and o.z is false. With o.a = 0 the range has size 1, so each draw gives 0, and with o.z false each 0 is rejected. The call never returns. With o.z true the same limit is harmless and gives "0+0=", so the failure depends on the combination of the limit and the check box.

mixedAddition has the same fault in two places. P(0) is 1, so o.a = 0 makes the first loop draw from a range that holds only 0, while the condition rejects 0. If o.a is valid and o.b = 0, the first number is drawn normally and the second loop is the one that never ends. An empty range is already treated as a caller's fault, because R throws std::invalid_argument when its size is zero or less. A range whose values are all rejected is the same fault in practice, and it should surface in the same way.

The window probably refuses such settings before it calls generateLines, but I still have to check that for these exact values. Even if it does, the line functions are also called from tests, and an exception is something a test can assert, whereas a hang is not. This makes the fix worthwhile at the level of the draw itself.

I could put a guard at the top of singleDigitAddition and another in mixedAddition. That would cure the two known cases, but each guard would have to restate the loop's condition in a second form, and the two could drift apart. The same do loop with a different bound also appears in noCarryAddition, carryAdditionSimple and subtractionBelowTwenty. What these loops accept is always an interval: not zero, at least 10 - u, at most a, or at least 10. So one local function, redrawnWithin, can take the size of the draw, the lowest accepted value and an optional highest one.

The interval form also makes the check cheap. A function that took an arbitrary predicate would have to scan the range to learn whether any value passes, and for mixedAddition that range grows as a power of ten. With bounds it is enough to look at low itself. If low is below n and not above high, then low is a value that can be drawn and accepted, so the loop can end. If either comparison fails, no value can pass, and the function throws before it calls R.

The tempting alternative is to drop rejection altogether and draw directly from the accepted interval, for example R(rng, 9) + 1 for a digit that must not be zero. That would end after one draw, but it would change the output. The random source promises that a seed and a list of calls give the same numbers, and each kind is supposed to make exactly its own draws in order. A different range size or a different number of calls would shift what follows. I therefore keep the same n for every call to R and only move the loop.

The second number in noCarryAddition needs the most care, because its loop nests a second chance inside the repetition. A zero is drawn again once, and for the highest digit the whole pair of draws repeats until the value is not zero. Seen as a sequence, the highest digit is simply drawn until it is not zero, and a lower digit is drawn at most twice. I can express both as one plain R(rng, room), followed, if the result is zero, by redrawnWithin with a low of 1 for the highest digit and 0 for the others.

A concrete sequence confirms this. Suppose the first number's digit is 7, so room is 3, the column is the highest of the second number, and the source yields 0, 0, 0, 2. Today the first pair gives 0 and 0, the loop repeats, the next pair gives 0 and 2, and v is 2 after four draws. In the new form the plain draw takes the first 0, and redrawnWithin rejects two more zeros and accepts 2, again after four draws. For a lower digit, a source yielding 0, 0 gives 0 after two draws in both forms.

The same comparison works for mixedAddition with o.a = 2 and o.b = 2. If R yields 0, 34, 52, 12, the present loops reject 0, take 34 as a, reject 52 because it is greater than 34, and take 12 as b, which gives "34+12=". With a low of 1 for both numbers and a high of a for the second, the same values are rejected and accepted in the same order. With o.a = 0, the new code compares low = 1 with n = 1 and throws without drawing.

There is one detail about the random source in the o.b = 0 case. The first number has already been drawn when the second range turns out to hold nothing acceptable, so the source has advanced by then. I leave that as it is: a negative o.b already behaves this way, because P then gives 0 and R throws after the first number has been drawn. Checking both ranges up front would add a rule to this one kind for little gain.

singleDigitSubtraction keeps its own loop. It redraws a and b together whenever b is greater than a, so the condition joins two values and is not an interval for one of them. Holding a and redrawing only b would change the draws. It also has no hang to cure: once both ranges are non-empty, a is at least z + 1, and b can always come out as z. I want a comment there that says so, since otherwise the loop looks like one that was forgotten.

For callers, the visible difference is confined to settings that never return today. They now raise std::invalid_argument, and I reuse the text that R uses, so a range that is empty from the start keeps both its exception type and its message. generateLines needs no new logic, because an exception from a line function already leaves it without a partial list. Its comment should mention the new source of that exception. The file needs limits for the default upper bound and stdexcept for the exception it now throws itself.

A test should pin down the three failing settings: singleDigitAddition with a = 0 and z false, and mixedAddition with a = 0 and with b = 0 beside a valid a, each expecting std::invalid_argument. Beside them, a = 0 with z true should still give "0+0=". For the draw order, the strongest check is to compare both the lines and the source's state() after a run from a fixed seed, because an extra or missing draw shows in the state even when the text happens to match. noCarryAddition deserves several digit counts there, since its nested loop is the one whose shape changes.

@@ -2,29 +2,48 @@
  * Builds the addition and subtraction lines, and generateLines, which calls one line function
  * count times on the same random source. Digit-by-digit kinds fill vectors units first and write
  * them with digitsHighestFirst. The other kinds draw whole numbers and format them directly.
+ * A single value that must lie within bounds is redrawn by redrawnWithin, which raises when the
+ * settings leave no value to accept.
  */
 #include "tools/eski/draws.h"
 #include "tools/eski/generators.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace eski {
 
 using namespace detail;
 
+namespace {
+
+// Draws R(n) until the value lies from low to high, and returns it. low must not be negative.
+// Rejected values are real draws of the kind: drawing from the narrower range directly would give
+// other lines for the same seed.
+int redrawnWithin(RandomSource &rng, int n, int low, int high = std::numeric_limits<int>::max())
+{
+    // If the draw can give low and high does not exclude it, the loop can end. Otherwise no value
+    // would ever be accepted, which is the same fault as an empty range.
+    if (low >= n || low > high)
+        throw std::invalid_argument("classic generator: empty draw range");
+    int v;
+    do
+        v = R(rng, n);
+    while (v < low || v > high);
+    return v;
+}
+
+} // namespace
+
 QString singleDigitAddition(RandomSource &rng, const Options &o)
 {
-    // Draws 0 to o.a, redrawing zero unless the check box is set.
-    auto draw = [&] {
-        int v;
-        do
-            v = R(rng, o.a + 1);
-        while (v == 0 && !o.z);
-        return v;
-    };
-    const int a = draw();
-    const int b = draw();
+    // Draws 0 to o.a, redrawing zero unless the check box is set. With o.a = 0 and no zero allowed
+    // nothing is left to accept, so the first number raises.
+    const int low = o.z ? 0 : 1;
+    const int a = redrawnWithin(rng, o.a + 1, low);
+    const int b = redrawnWithin(rng, o.a + 1, low);
     return num(a) + u'+' + num(b) + u'=';
 }
 
@@ -39,25 +58,19 @@
     if (nB > nA)
         nB = nA;
     std::vector<int> d(static_cast<size_t>(nA)), e(static_cast<size_t>(nB));
-    for (int i = 0; i < nA; ++i) {
-        // Digits run from 0 to 8, and the highest one (the last index) is redrawn until it is not
-        // zero. A digit of at most 8 leaves room of at least 2, so each loop for the second number
-        // can end.
-        do
-            d[size_t(i)] = R(rng, 9);
-        while (i == nA - 1 && d[size_t(i)] == 0);
-    }
+    // Digits run from 0 to 8, and the highest one (the last index) is redrawn until it is not
+    // zero. A digit of at most 8 leaves room of at least 2, so the second number can always get a
+    // digit that is not zero.
+    for (int i = 0; i < nA; ++i)
+        d[size_t(i)] = redrawnWithin(rng, 9, i == nA - 1 ? 1 : 0);
     // A zero of the second number gets one more chance; its highest digit
     // keeps its chances until it is not zero. No column reaches ten.
     for (int i = 0; i < nB; ++i) {
         // room = 10 - d keeps each column below ten. For example, d = 7 allows 0 to 2.
         const int room = 10 - d[size_t(i)];
-        int v;
-        do {
-            v = R(rng, room);
-            if (v == 0)
-                v = R(rng, room);
-        } while (i == nB - 1 && v == 0);
+        int v = R(rng, room);
+        if (v == 0)
+            v = redrawnWithin(rng, room, i == nB - 1 ? 1 : 0);
         e[size_t(i)] = v;
     }
     return digitsHighestFirst(d, nA) + u'+' + digitsHighestFirst(e, nB) + u'=';
@@ -65,31 +78,20 @@
 
 QString carryAdditionSimple(RandomSource &rng, const Options &)
 {
-    int u, t, c;
-    do
-        u = R(rng, 10);
-    while (u == 0);
-    do
-        t = R(rng, 10);
-    while (t == 0);
-    // c is redrawn until u + c ≥ 10, so the units column always carries. For example, u = 3 allows
-    // 7 to 9.
-    do
-        c = R(rng, 10);
-    while (u + c < 10);
+    const int u = redrawnWithin(rng, 10, 1);
+    const int t = redrawnWithin(rng, 10, 1);
+    // c is redrawn until it is at least 10 - u, so the units column always carries. For example,
+    // u = 3 allows 7 to 9.
+    const int c = redrawnWithin(rng, 10, 10 - u);
     return num(t) + num(u) + u'+' + num(c) + u'=';
 }
 
 QString mixedAddition(RandomSource &rng, const Options &o)
 {
-    int a, b;
-    do
-        a = R(rng, P(o.a));
-    while (a == 0);
+    // P(0) is 1, which leaves only zero to draw, so a digit count of 0 raises for either number.
+    const int a = redrawnWithin(rng, P(o.a), 1);
     // b is redrawn until it is not zero and at most a.
-    do
-        b = R(rng, P(o.b));
-    while (b == 0 || b > a);
+    const int b = redrawnWithin(rng, P(o.b), 1, a);
     return num(a) + u'+' + num(b) + u'=';
 }
 
@@ -116,6 +118,8 @@
 QString singleDigitSubtraction(RandomSource &rng, const Options &o)
 {
     const int z = o.z ? 0 : 1;
+    // Both values are redrawn together, so redrawnWithin, which redraws a single value, does not
+    // fit here. The loop can always end, because a is at least z + 1 and b can be z.
     int a, b;
     do {
         // Both values stay below o.a. With o.a = 9 and no zero, a runs from 2 to 8 and b from 1 to
@@ -129,10 +133,7 @@
 
 QString subtractionBelowTwenty(RandomSource &rng, const Options &)
 {
-    int a;
-    do
-        a = R(rng, 20);
-    while (a < 10);
+    const int a = redrawnWithin(rng, 20, 10);
     const int b = R(rng, 9) + 1;
     return num(a) + u'-' + num(b) + u'=';
 }
@@ -173,7 +174,8 @@
 {
     QStringList lines;
     // A count of zero or less returns an empty list. An exception from a draw leaves the function,
-    // so no partial list is returned.
+    // so no partial list is returned. The same holds when redrawnWithin raises because the
+    // settings leave it no value to accept.
     if (o.count > 0)
         lines.reserve(o.count);
     for (int i = 0; i < o.count; ++i)
